The partial-sum search accepts a call whose guesses are all outside the map's nodes, although a guess like that counts as no guess. With no starting bound, the search costs more than it saves. Such a call should go to another search, with the same winners.

`appliesTo` only checks that `call.guesses` is not null, that the dimension reaches `SearchCosts::leastPartialSumDimension` and that the map has more than one node. It never looks at the guesses themselves. `prepare` then ignores its `SearchCall` argument, asks for the weights and always returns true. So an array holding only -1 is treated like an array of real guesses. By the convention of the winner searches, a guess outside [0, nodes) is no guess, and this search is meant only for calls with guesses: without them every bound starts at +inf, which was measured to cost more than it saves.

I put the check in `prepare` rather than in `appliesTo`. `appliesTo` is meant to be a cheap look at sizes and kernels, while `prepare` is allowed to turn a call down after a closer look, and another search then takes it. The scan over the guesses stops at the first one that is a node of the map, so with usable guesses it normally ends after a few records. It reads the whole array only when usable guesses are late or missing. I run it before `direct.weightsFor(map)`, so a call that is turned down does not ask for the weights here.

Take a map of 100 nodes and 16 components. With guesses -1, -1 and 100, `appliesTo` returns true and so does `prepare` today; with the check, `prepare` returns false, because 100 is already past the last node, 99. With guesses -1 and 99, `prepare` returns true in both cases. I keep one usable guess as enough to accept the call, because I have no measured share to set a stricter threshold by.

An empty call is now turned down too, which should be harmless since there is no winner to find. The scan relies on `appliesTo` having ruled out null guesses, and I still have to check that the chooser always asks it first. Every search gives the same winners, but the tally of summed distances can change for calls that are turned down. A test should pin down both guess arrays above, including the boundary between 99 and 100.

@@ -17,13 +17,26 @@
         order[next[static_cast<std::size_t>(winners[r])]++] = static_cast<std::uint32_t>(r);
 }
 
+// Whether any record of the call has a guess that is a node of the map.
+// Without one every bound would start at +inf, and the partial sums would
+// cost more than they save.
+bool anyGuess(const SearchMap& map, const SearchCall& call) {
+    for (std::size_t r = 0; r < call.count; ++r)
+        if (call.guesses[r] >= 0 && call.guesses[r] < map.nodes) return true;
+    return false;
+}
+
 }  // namespace
 
 bool PartialSumSearch::appliesTo(const SearchMap& map, const SearchCall& call) const {
     return call.guesses != nullptr && map.dimension >= SearchCosts::leastPartialSumDimension && map.nodes > 1;
 }
 
-bool PartialSumSearch::prepare(const SearchMap& map, const SearchCall&) {
+// Turns the call down where none of its guesses is a node: appliesTo sees
+// only that there are guesses, not what they hold. The look ends at the
+// first guess that is a node.
+bool PartialSumSearch::prepare(const SearchMap& map, const SearchCall& call) {
+    if (!anyGuess(map, call)) return false;
     direct.weightsFor(map);
     return true;
 }
